The percentage allowance test says the price counts from the catalogue price, but its cases vary just the percentage. An allowance that wrongly reduced the line's current price could therefore pass. Cover lines whose price already differs from the catalogue, and a second allowance given on top of a first, including going back to the catalogue price afterwards. Otherwise compounded discounts could go unnoticed.

The test is named APercentageAllowanceCountsFromTheCataloguePriceOfCatalogueLines, but its table holds only a percentage, the expected factor and the expected price. Each pass takes a new invoice from document() and calls applyAllowance once on the catalogue line, with nothing in between that gives that line another price. The 0 percent row expects 1000, so the catalogue price is 1000, and document() probably starts the line at that same amount. If so, the two possible bases for the calculation are equal, and the test cannot tell which of them applyAllowance multiplies.

The difference matters because applyAllowance is declared to give the catalogue price times the factor. Take a line that currently costs 800 and an allowance of 10 percent. Counted from the catalogue the result is 900, while counted from the current price it is 720. The present rows contain no such line: their 10 percent row expects 900, and with a starting price of 1000 both calculations give exactly that. With a current price of 800 in the row, 900 is right and 720 fails.

I add the current price as a column of the existing table instead of writing a separate test. The factor and the checks that follow are the same for these lines, and each case keeps its own fresh invoice. The existing rows state 1000 explicitly and keep their expectations. The three new rows start at 800, 950 and 1250. The 950 row uses 0 percent, where the right answer is 1000 although a factor of 1 applied to the current price would leave 950. The 1250 row uses a surcharge of 20 percent, which must give 1200 and not 1500. Since percentages now repeat, the trace has to name the current price as well, or a failure would not identify its row.

A repeated allowance is the other way to reach a line that is off its catalogue price, and here applyAllowance itself leaves that price behind. At the end of each case I apply 25 percent and expect 750. After the 10 percent row, compounding would give 675 instead. After the 100 percent row the line stands at 0, and a calculation from the current price could never leave 0. The base price, its currency and the fixed price type are checked again too, so that the second call must leave the line as complete as a single one would.

Finally, I check that origPrice is still 1000 and that resetPrice brings the line back to it. An allowance that overwrote the catalogue price would make that return impossible. I stay with the HUF invoice, because a converted price would bring division and rounding into a test about the base of the calculation. The 25 percent factor is exactly 0.75, so these expectations do not depend on truncation either. The freely typed line needs no new case, since its refusal does not involve a catalogue price.

@@ -52,20 +52,25 @@
 
 TEST(LineActions, APercentageAllowanceCountsFromTheCataloguePriceOfCatalogueLines) {
   struct Case {
+    const char* current;  // the line's price before the allowance
     double percentage;
     const char* factor;
     const char* price;
   } cases[] = {
-    {10, "0.9", "900"},
-    {12.345, "0.8766", "876.6"},  // the fraction is truncated to 0.1234
-    {0, "1", "1000"},
-    {-20, "1.2", "1200"},
-    {150, "-0.5", "-500"},
-    {100, "0", "0"},
+    {"1000", 10, "0.9", "900"},
+    {"1000", 12.345, "0.8766", "876.6"},  // the fraction is truncated to 0.1234
+    {"1000", 0, "1", "1000"},
+    {"1000", -20, "1.2", "1200"},
+    {"1000", 150, "-0.5", "-500"},
+    {"1000", 100, "0", "0"},
+    {"800", 10, "0.9", "900"},     // 720 if it counted from the current price
+    {"950", 0, "1", "1000"},       // no percentage off is the catalogue price, not the current one
+    {"1250", -20, "1.2", "1200"},  // 1500 if it counted from the current price
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.percentage);
+    SCOPED_TRACE(::testing::Message() << c.percentage << "% off a line that costs " << c.current);
     std::unique_ptr<Invoice> made = document();
+    made->items[0]->setItemPrice(dec(c.current));
     const FXExt::FXDecimal factor = allowanceFactor(c.percentage);
     EXPECT_DEC(c.factor, factor);
     EXPECT_TRUE(applyAllowance(*made, *made->items[0], factor));
@@ -77,6 +82,16 @@
     EXPECT_FALSE(applyAllowance(*made, *made->items[1], factor));
     EXPECT_DEC("500", made->items[1]->itemPrice);
     EXPECT_EQ(InvoiceItem::PRICE_FOLLOWS_CATALOGUE, made->items[1]->priceType);
+    // A second allowance replaces the first: the result is 750 whatever price the first one left.
+    EXPECT_TRUE(applyAllowance(*made, *made->items[0], allowanceFactor(25)));
+    EXPECT_DEC("750", made->items[0]->itemPrice);
+    EXPECT_DEC("750", made->items[0]->basePrice);
+    EXPECT_EQ("HUF", str(made->items[0]->basePriceCurrency));
+    EXPECT_EQ(InvoiceItem::PRICE_FIXED, made->items[0]->priceType);
+    // The catalogue price itself survives both, so the line can still go back to it.
+    EXPECT_DEC("1000", made->items[0]->origPrice);
+    EXPECT_TRUE(resetPrice(*made, *made->items[0]));
+    EXPECT_DEC("1000", made->items[0]->itemPrice);
   }
   // The prompt's extremes give some factor, never a crash.
   for (double extreme : {DBL_MAX, -DBL_MAX, DBL_MIN}) EXPECT_FALSE(allowanceFactor(extreme).toString().empty());
